The terminal text tests promise more than they check. ExpectInert says its text is valid UTF-8 and free of format and separator characters, but it only looks for control bytes and a fixed set of eight sequences, so malformed output or a raw zero-width space would pass. IsHiddenCharacter has no direct test here. Please make the inertness check live up to its comment, pin where hidden characters begin and end, and cover accented text, more hidden characters and more malformed input. For JSON with bad bytes, also check that the neighbouring text and the other fields survive.

ExpectInert is the helper that decides whether a printed string is harmless, and both the ShowTVText test and the JSON round-trip test rely on it. Its comment promises no raw C1, format or separator character, and valid UTF-8. The body does less than that. It rejects bytes below 0x20 and the byte 0x7f, then searches for eight specific byte sequences. Nothing in it examines whether the string is well-formed, and any format character outside those eight goes unnoticed.

The gap matters most for the JSON test. The ShowTVText test compares against an exact expected string, so a raw character there is caught by EXPECT_EQ anyway. The JSON test only parses the printed text back and compares objects. A hidden character above U+001F left raw in the JSON still parses to the same object, so ExpectInert is the only check that can notice it.

Take a zero-width space between two letters, the bytes T, e2 80 8b, V. If TerminalSafeJSON left it raw, the present helper would see no byte below 0x20, no 0x7f and none of its eight sequences, and the round trip would match as well. With the new helper the string decodes to 0x54, 0x200b and 0x56, and IsHiddenCharacter(0x200b) makes the expectation fail. That is the result the comment already claims.

The second example is a stray byte, the string a, ff, b. Passed to the present helper it raises no complaint at all, because 0xff is neither a control byte nor one of the listed sequences. Under the new lines 0xff is not a valid lead byte, the decoder returns nullopt, and the ASSERT_TRUE stops the helper with the offending text in its message.

I could simply lengthen the list of raw sequences, but that only moves the gap: each format character not listed would still slip through, and validity would remain unchecked. Decoding the string and asking IsHiddenCharacter about each code point matches the contract that the header states for both functions. I keep the byte loop and the eight sequences all the same, because they do not depend on IsHiddenCharacter and so still catch something if that function itself goes wrong.

For decoding I prefer a small strict decoder in the test over ICU's macros. The header already brings in UChar32 from unicode/umachine.h, but relying on more of ICU might add a link dependency, and a test that decodes with the same library the implementation probably uses would share its mistakes. The decoder has to be strict in the usual ways: a lone continuation byte, a missing one, an overlong form, a surrogate and a value past U+10FFFF must each yield nothing.

A hand-written decoder needs a check of its own, and the case table supplies one. Each case carries a utf8 flag that says whether the TV's text is well-formed. Comparing DecodeUTF8(c.tv_text).has_value() with that flag exercises the decoder on good and bad input alike, and it also catches a case whose flag was set wrongly. The encoded surrogate ed a0 80, for instance, comes out as 0xd800 and is refused, while the overlong c0 af comes out as 0x2f, which is below the 0x80 minimum for two bytes.

Once the helper leans on IsHiddenCharacter, that function must be pinned independently, or a classifier that always answered false would silently weaken the new part of the check. So I test it directly with ranges: both control blocks, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2066 to 0x2069, the byte order mark and the language tag 0xe0001. These follow from the header's description of control and format characters together with the line and paragraph separators.

The visible side deserves the same care, because an over-eager classifier would spoil ordinary names. I choose code points that sit right beside the hidden ranges, such as 0x20, 0x7e, 0xa0, 0x2027 and 0x202f, along with a Chinese character, a full-width parenthesis, U+FFFD and an emoji. The spaces 0xa0 and 0x202f are neither control nor format characters, nor line or paragraph separators, so the header's contract leaves them visible. U+FFFD has to be visible too, since the JSON output uses it to replace bad bytes and must still count as inert.

The table itself gains five cases. Accented Latin covers visible two-byte characters. A zero-width space and the paragraph separator expect \u200b and \u2029, in the same four-digit form as the neighbouring cases. A sequence cut short before a letter checks that e8 a7 become \xe8\xa7 while the z after them survives, and f4 90 80 80 is a well-shaped sequence whose value, 0x110000, lies just past the Unicode limit, so its bytes appear as four \xHH escapes.

For malformed input the JSON test currently asks only that U+FFFD appears somewhere in the model. An output that lost the rest of the model, or changed androidAPI or message, would still pass. I add comparisons of those two fields with the original object, plus a separate test in which a single 0xff stands between two Chinese characters and must become exactly one U+FFFD with both neighbours intact. I use a single bad byte on purpose: for longer malformed sequences the header does not say how many replacement characters appear, so I leave that count unasserted.

I also avoid asserting the exact spelling of the JSON escapes. The header says \uXXXX without fixing the case of the hex digits, and JSON has its own short forms for line breaks, so parsing back and checking inertness is the right level there. Everything expected here follows from the documented contracts of the three functions, so no production code has to change.

@@ -4,9 +4,13 @@
 #include "cli/terminal_text.h"
 
 #include <gtest/gtest.h>
+#include <unicode/umachine.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json_output.h"
@@ -25,6 +29,7 @@
   static const std::vector<Case> cases = {
       {"plain", "SimTV 55\"", "SimTV 55\""},
       {"Chinese", "小米电视 4A（客厅）", "小米电视 4A（客厅）"},
+      {"accented Latin", "Téléviseur", "Téléviseur"},
       {"emoji outside the hidden categories", "TV 😀", "TV 😀"},
       {"title-setting OSC ending in BEL", "\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07"},
       {"erase-line CSI", "a\x1b[2Kb", "a\\x1b[2Kb"},
@@ -46,6 +51,8 @@
        "a\xe2\x80\xa8"
        "b",
        "a\\u2028b"},
+      {"paragraph separator", "a\xe2\x80\xa9z", "a\\u2029z"},
+      {"zero-width space", "T\xe2\x80\x8bV", "T\\u200bV"},
       {"format character above the BMP (language tag)", "\xf3\xa0\x80\x81", "\\U000e0001"},
       {"backslash cannot fake an escape", "a\\x1b", "a\\\\x1b"},
       {"byte that starts nothing",
@@ -55,8 +62,40 @@
       {"truncated sequence at the end", "电\xe8\xa7", "电\\xe8\\xa7", false},
       {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", false},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", false},
+      {"sequence cut short by a letter", "\xe8\xa7z", "\\xe8\\xa7z", false},
+      {"value past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},
   };
   return cases;
+}
+
+// The code points of `text`, or nothing when it is not strict UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<std::vector<UChar32>> DecodeUTF8(const std::string& text) {
+  // The smallest code point that needs a sequence of each length.
+  constexpr UChar32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<UChar32> decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xc0 ? 0
+                               : lead < 0xe0 ? 2
+                               : lead < 0xf0 ? 3
+                               : lead < 0xf8 ? 4
+                                             : 0;
+    if (length == 0 || text.size() - i < length) return std::nullopt;
+    UChar32 c = length == 1 ? lead : lead & (0x7f >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3f);
+    }
+    if (c < kSmallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+      return std::nullopt;
+    }
+    decoded.push_back(c);
+    i += length;
+  }
+  return decoded;
 }
 
 // Nothing below U+0020, no DEL, no raw C1, format or separator character, and valid UTF-8.
@@ -68,14 +107,36 @@
                           "\xef\xbb\xbf", "\xe2\x80\xa8", "\xf3\xa0\x80\x81"}) {
     EXPECT_EQ(text.find(raw), std::string::npos) << text;
   }
+  const std::optional<std::vector<UChar32>> decoded = DecodeUTF8(text);
+  ASSERT_TRUE(decoded.has_value()) << "not UTF-8: " << text;
+  for (UChar32 c : *decoded) {
+    EXPECT_FALSE(IsHiddenCharacter(c)) << "raw code point " << c << " in " << text;
+  }
 }
 
 TEST(ShowTVText, EscapesHiddenCharactersAndBadBytesAndKeepsTheRest) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeUTF8(c.tv_text).has_value(), c.utf8);
     const std::string shown = ShowTVText(c.tv_text);
     EXPECT_EQ(shown, c.shown);
     ExpectInert(shown);
+  }
+}
+
+// ExpectInert trusts IsHiddenCharacter, so its answers are pinned here on their own.
+TEST(IsHiddenCharacter, TellsHiddenRangesFromTheirVisibleNeighbours) {
+  constexpr std::pair<UChar32, UChar32> kHidden[] = {
+      {0x00, 0x1f},     {0x7f, 0x9f},     {0x200b, 0x200f},   {0x2028, 0x202e},
+      {0x2066, 0x2069}, {0xfeff, 0xfeff}, {0xe0001, 0xe0001},
+  };
+  for (const auto& [first, last] : kHidden) {
+    for (UChar32 c = first; c <= last; ++c) {
+      EXPECT_TRUE(IsHiddenCharacter(c)) << "code point " << c;
+    }
+  }
+  for (UChar32 c : {0x20, 0x7e, 0xa0, 0x2027, 0x202f, 0x5c0f, 0xff08, 0xfffd, 0x1f600}) {
+    EXPECT_FALSE(IsHiddenCharacter(c)) << "code point " << c;
   }
 }
 
@@ -94,8 +155,17 @@
     } else {
       EXPECT_NE(parsed["model"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos)
           << "bytes that are not UTF-8 become U+FFFD";
+      EXPECT_EQ(parsed["androidAPI"], object["androidAPI"]);
+      EXPECT_EQ(parsed["message"], object["message"]);
     }
   }
+}
+
+TEST(TerminalSafeJSON, ReplacesABadByteAndKeepsItsNeighbours) {
+  const nlohmann::json object = {{"model", "电\xff视"}};
+  const nlohmann::json parsed = nlohmann::json::parse(TerminalSafeJSON(object), nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(parsed["model"].get<std::string>(), "电\xef\xbf\xbd视");
 }
 
 TEST(TerminalSafeJSON, LeavesChineseReadable) {
